helpc can only tell whether a help source compiles by writing the help file: even a run that finds errors has by then opened, locked and emptied the existing one. Please add a `--check` option, given as the first parameter before the source and an optional help file name. It should run both passes, giving the diagnostics and exit status that a compile gives for the source, without creating, emptying, locking or writing a help file. Problems in opening or locking the help file are not reported then. Naming the source as the help file is still refused. `--check` on its own keeps its present meaning, a source name.

A run today always takes hold of its help file before it reads a line of the source. The comment in `OpenFiles` gives the order: the help file is opened without emptying it, compared with the source, locked, and only then emptied. That order protects the source, but it does not protect the previous help file. Somebody who only wants to know whether a source is clean pays for the answer with the file that the last good compile left.

The parameters offer no way out. `OpenFiles` accepts one or two of them and takes `params[0]` as the source name whatever it says. With `{"--check", "s.txt"}` it looks for a source called `--check.txt`, because the first name holds no dot, and it treats `s.txt` as the second name, the one for the help file. With `{"--check", "s.txt", "s.hlp"}` the count is 3 and the run ends with "Invalid number of command line parameters".

The simplest idea would be to stop after pass 1. I reject it, because `RunHelpc` goes on to a second pass, and errors that need the complete set of sections, such as links to sections that do not exist, are probably found there. A check that misses them would call a source clean that the next compile refuses. So the check has to run both passes and the tables, and only the destination of the bytes may differ.

Compiling to a temporary file and removing it afterwards would give the right diagnostics, but it needs a writable place, a name that no other run uses, and a clean-up on every way out. Opening the null device in place of the help file avoids that, but its name differs between platforms, and the run would then ask for a lock on a device that other runs share.

The code already has a better seam. `AttachHelpFile` is given the `FileSystem` that the help file is to use, and the operations of that class are virtual. I can therefore hand it a small implementation, `UnwrittenHelpFile`, whose operations on a help file all succeed and do nothing. Its `Write` reports `count` bytes as written, so the writer goes on as it would with a healthy disk, and its `Close` succeeds, so the end of a clean run is reached in the usual way. The source is still opened and identified through the run's own `files`.

The writer needs a descriptor that is not negative, since -1 stands for no file. I use the largest `int`, which no open file has in practice. If some call ever went past the `FileSystem` object with it, that call would fail and not write into a file that happens to be open. The identity passed along is a default `FileIdentity`, whose `Regular` is false. There is nothing to cut away, so the check does not call `StartEmptying` either, and the wait in `AwaitEmptying` should find nothing to wait for.

Lifetime needs some care. The help file in the compiler state keeps a pointer to its `FileSystem`, and the state belongs to the session. `unwritten` is therefore declared in `RunHelpc` ahead of `session`, so it is destroyed after it. It holds no data, so it costs nothing in an ordinary compile, and calls from more than one thread cannot disturb each other.

The option is recognised in `RequestOf`, which separates it from the names. After that, `OpenFiles` counts and reads `request.Names` under the same rule of one or two. With `{"--check", "s.txt"}` the names become `{"s.txt"}` and `CheckOnly` is true. With `{"--check", "s.txt", "s.hlp"}` two names are left, which is accepted, so a user can put the option in front of an existing command line. With three names after the option the count is still wrong, and the same fatal error appears.

Compatibility is the point I weigh most. `RequestOf` treats `--check` as an option only when it comes first and at least one more parameter follows. A lone `--check` still names a source, as now, and so does `--check.txt`. The one command line that changes its meaning is `--check` followed by one other name, which today asks to compile `--check.txt` into that name. That loss is small, and it is the price of having the option where people expect it. Apart from `tools/helpc/main.cpp`, which hands on its `parameters`, the program's callers pass the paths of a source and a help file, so they get a false `CheckOnly` and the old route.

The refusal of one file for both roles should hold in a check too, because otherwise a command line could pass the check and then fail as a compile. The comparison of `c.SourcePath` with `help_path` comes before the two ways part, so it covers both. The comparison by identity normally uses the open help file, which a check does not have. The code already has a version that goes by name, for a help file that cannot be opened for writing. I move it into `RefuseSourceByName` and use it in both places. Looking up an identity by name changes nothing on disk.

This means that `source_identity` has to be known before the two ways part, so the call to `files.Identify` for the source moves above the comment about opening the help file. Nothing comes between the old place and the new one except that comment, so an ordinary compile performs the same operations in the same order.

Some failures cannot show up in a check: a help file that cannot be opened, one that another run has locked, and a full disk. They concern the help file and not the source, and testing for them would mean opening the file after all. A check can therefore succeed while another run is writing the same help file, which I think is what a user wants from it.

The call to `RequestOf` copies the parameters and can run out of memory, so it belongs inside the `try` in `RunHelpc`, next to the call that uses its result. A failed allocation there is then handled like one in any other part of the run. The size of the source still comes back from `OpenFiles` in a check, so the number of threads is chosen as for a compile.

Tests should pin down a few things. A check of a clean source returns `kExitClean`, creates no `s.hlp` where there was none, and leaves an existing one byte for byte as it was. A source with an error that only pass 2 finds gives the same text and the same status with and without the option. A help file name that is a hard link to the source is refused with "Same file for input and output". A `FileSystem` that counts its calls should see no `OpenForWriting`, `Lock`, `Truncate` or `Write` during a check, and `{"--check"}` alone should still look for `--check.txt`.

@@ -1,12 +1,16 @@
 #include "driver/run.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "compile/help_file.h"
 #include "compile/session.h"
@@ -19,6 +23,27 @@
 namespace helpc {
 
 namespace {
+
+// The option that asks for a check of the source: both passes run and
+// report as in a compile, and no help file is touched.
+constexpr std::string_view kCheckOption = "--check";
+
+// What the command line asks for.
+struct Request {
+  std::vector<NativeName> Names;  // the source and, when given, the help file
+  bool CheckOnly = false;
+};
+
+// The option stands first and before a source; `--check` alone names a
+// source, as any other single parameter does.
+Request RequestOf(const std::vector<NativeName>& parameters) {
+  Request request{parameters};
+  if (parameters.size() >= 2 && ShownName(parameters[0]) == kCheckOption) {
+    request.CheckOnly = true;
+    request.Names.erase(request.Names.begin());
+  }
+  return request;
+}
 
 // The help file between its opening and the moment it is handed to the
 // writer: a run that stops before then closes it, and removes it when the
@@ -38,8 +63,52 @@
   }
 };
 
-// Opens both files; the size of the source, as it was opened.
-std::uint64_t OpenFiles(Compiler& c, const std::vector<NativeName>& params, FileSystem& files, HelpFileFirst& out) {
+// The help file of a check: every operation on it succeeds and none reaches
+// the disk, so that the passes and the tables run as in a compile and leave
+// nothing behind. Only the help file goes through it; the source is read
+// through the run's own file system.
+class UnwrittenHelpFile final : public FileSystem {
+ public:
+  // A descriptor that no open file has.
+  static constexpr int kDescriptor = std::numeric_limits<int>::max();
+
+  int OpenForWriting(const NativeName&, bool& created) override {
+    created = false;
+    return kDescriptor;
+  }
+  bool Identify(int, FileIdentity& identity) override {
+    identity = FileIdentity{};
+    return true;
+  }
+  bool IdentifyByName(const NativeName&, FileIdentity& identity) override {
+    identity = FileIdentity{};
+    return true;
+  }
+  LockResult Lock(int) override { return LockResult::kLocked; }
+  bool Truncate(int, std::uint64_t) override { return true; }
+  bool Write(int, const unsigned char*, std::size_t count, std::size_t& written) override {
+    written = count;
+    return true;
+  }
+  int Duplicate(int) override { return kDescriptor; }
+  bool Close(int) override { return true; }
+  bool Remove(const NativeName&) override { return true; }
+};
+
+// Ends the run when the help file's name is another name of the source;
+// the help file need not be open for that.
+void RefuseSourceByName(ScanState& s, FileSystem& files, const NativeName& help_path, const FileIdentity& source) {
+  FileIdentity named;
+  if (files.IdentifyByName(help_path, named) && SameFile(named, source)) {
+    Fatal(s, "Same file for input and output");
+  }
+}
+
+// Opens both files, or for a check the source alone, the help file being
+// `unwritten` then; the size of the source, as it was opened.
+std::uint64_t OpenFiles(Compiler& c, const Request& request, FileSystem& files, UnwrittenHelpFile& unwritten,
+                        HelpFileFirst& out) {
+  const std::vector<NativeName>& params = request.Names;
   ScanState& s = c.Scan;
   if (params.empty() || params.size() > 2) Fatal(s, "Invalid number of command line parameters");
 
@@ -58,22 +127,27 @@
   const std::string help_name = ShownName(help_path);
   const std::string help_as_typed = params.size() == 2 ? ShownName(params[1]) : help_name;
   if (c.SourcePath == help_path) Fatal(s, "Same file for input and output");
+  FileIdentity source_identity;
+  if (!files.Identify(DescriptorOf(source), source_identity)) FailUnchecked("cannot identify " + c.SourceFileName.Str());
+
+  if (request.CheckOnly) {
+    // The help file stays closed, so only its name can tell that it is the
+    // source; there is nothing to lock or to empty.
+    RefuseSourceByName(s, files, help_path, source_identity);
+    AttachHelpFile(c.Help, unwritten, UnwrittenHelpFile::kDescriptor, help_name, help_path, FileIdentity{});
+    return source_identity.Size;
+  }
 
   // The help file is opened without emptying it and compared with the
   // source by the identities of the two open files; it is locked, and only
   // then emptied. Whatever cannot be learnt or had stops the run before
   // anything is emptied.
-  FileIdentity source_identity;
-  if (!files.Identify(DescriptorOf(source), source_identity)) FailUnchecked("cannot identify " + c.SourceFileName.Str());
   OpeningHelpFile help{files, help_path};
   help.Descriptor = files.OpenForWriting(help_path, help.Created);
   if (help.Descriptor < 0) {
     // A file that cannot be written (a source without write permission)
     // may still be the source under another name; that is said first.
-    FileIdentity named;
-    if (files.IdentifyByName(help_path, named) && SameFile(named, source_identity)) {
-      Fatal(s, "Same file for input and output");
-    }
+    RefuseSourceByName(s, files, help_path, source_identity);
     Fatal(s, Concat("Cannot open ", help_as_typed));
   }
   FileIdentity help_identity;
@@ -153,6 +227,8 @@
   int status = kExitClean;
   PrintingSink printer(diagnostics);
   HelpFileFirst out(printer);
+  // Stands before the session, whose help file refers to it in a check.
+  UnwrittenHelpFile unwritten;
   int pass = 1;  // the pass that a failure belongs to
   // The compile session holds the compiler state (reset as it is made);
   // the driver opens the files and the source again for pass 2.
@@ -163,7 +239,8 @@
     state = &session->State();
     Compiler& c = *state;
     out.Watch(c.Help);
-    session->UseThreads(ThreadsFor(OpenFiles(c, parameters, files, out)));
+    const Request request = RequestOf(parameters);
+    session->UseThreads(ThreadsFor(OpenFiles(c, request, files, unwritten, out)));
     session->RunPass1();
     out.AwaitEmptying();
     if (!c.Scan.ErrorSeen) {
